The board-check benchmark times its pedestal checks and scan fits only on data from a good board: samples that stay close together with a few small spikes, and a scan in which no bit is held. The tester exists to find bad boards, and the spread of a cell takes a different path once its values lie far apart, so the report says nothing about that cost. Please report the pedestal checks and the scan fits on a failing board beside the good one, with the defects found on each. The present figures, their data and their verdicts stay as they are, and the new lines carry no target.

The data for the pedestal checks comes from `noisyRun`. It gives every cell a centre of 2200 plus up to 199 counts, adds normal noise of 1.5 counts, and adds 60 counts in about 5 % of the events for cells where `i % 64 == 5`. Within one cell, then, the values stay within some tens of counts of each other. That is a sound picture of a good board, but it is the only picture the pedestal checks get.

This matters because the cost of a cell's spread depends on its values. As `SpreadScratch` documents it, a cell whose values lie within `histogramBins`, that is 1024 counts, of the first one is handled with a histogram, and any other cell gets a sorted copy. With spikes of 60 counts no cell in the present data comes near that limit, so the second path is probably never timed here. A slowdown there would leave every figure as it is.

The scan has the same one-sidedness. `wholeScan` builds a smooth line per cell, limits it to 0 and 4095 and rounds it, so every ADC bit below the top of the range moves as the codes rise. `analyseScan` also looks for bits that keep one value, and with this input it has none to find. Whether finding one costs more I cannot tell from the input alone, which is a reason to measure it rather than to assume it.

I want a second board that is bad in a way the checks are meant to catch and that is hard for the code too. For the pedestal run I take a top bit that drops out now and then. All the generated values lie well above 2048 and below 4096, so clearing bit 11 always moves a sample down by exactly 2048 counts. That is twice the histogram's width, so it puts the value out of reach whichever of the two kinds comes first in the cell.

The drop-outs should follow a fixed pattern and not a random draw. With `(e + i) % 20 == 0`, every cell loses the bit in exactly 15 of 300 events, so no cell escapes by luck and the work is the same on each run. It also leaves the sequence of random numbers alone: the good and the failing run share the same noise and the same small spikes, and differ only in the lost bit.

One concrete sample shows it. Cell 5 has its centre at 2200 + 185 = 2385. If its noise rounds to zero and there is no spike in event 15, the present code stores 2385. The good board still stores 2385, and the failing board stores 337, because 15 + 5 is a multiple of 20. In event 16 both boards store the same value.

For the scan, an occasional drop-out would be the wrong model, since a step holds medians and a median ignores one bad event in twenty. A bit that is always 0 does reach the medians, so I clear bit 9 from each rounded pedestal. At code 1010, cell 0 comes to about 912.7 before the wobble, so with no wobble it is stored as 913. The good scan keeps 913 and the failing one holds 401. At code 510 the same cell is near 314, where bit 9 is not set, and both scans agree.

Bit 9 suits this because its stretches are 512 codes long and the lines rise through several of them, with steps of about 24 counts. That gives each cell many readings on both sides of a stretch, so the check should find the bit, probably as one `stuck_bit` defect per channel. I do not state that number in the code; the report prints the count that was actually found.

I considered making the present data worse instead of adding a second set. That would change what the judged ratios mean: the targets of 1.05 and 50 ms were set for the good board, and a harder input could turn them into misses without any change in the tester. So `noisyRun` and `wholeScan` take the board as a parameter, the existing calls pass `Board::good`, and for that value the stored samples and pedestals are the same as before.

For the same reason the new lines carry no verdict. I have no basis for a limit on a failing board, and a guessed one would only produce misses that nobody can interpret. What helps a reader is the good time, the failing time and their ratio in one row. If a limit is wanted later, these rows are what it would be chosen from.

The two boards have to be timed under the same conditions for that ratio to mean anything. `compareBoards` therefore calls the check once on each board untimed, so that neither pays for first touching its data, and then alternates between the boards in each repetition. It takes the median of each set, as the other figures do. I could set the failing times against the good medians taken earlier in the function, but those come from another loop with other work in between.

The comparison comes after the last `judge`, and the failing data is built only there. Nothing new then runs between the existing measurements. The rows cover `PedestalRun::spreads`, where the choice of path lies, `analysePedestalRun` as a whole, and `analyseScan`. The first two are divided by the number of events to match the unit used for a run, and the scan is passed 1 because its figure is for the whole scan. None of the three rows writes a file, so the comparison does not put the failing board's noise into any table on disk.

The defect counts are more than decoration. If the failing board showed no more defects than the good one in the pedestal run, the generated data would not be doing its job and the times beside it would be worthless. For the good run I expect a small count, since only four cells per channel are given spikes, and for the failing run a count that reaches most cells, because 15 of 300 events is the same 5 % rate. The exact figures depend on the limits, so I print them and do not assert them.

A check of this change should pin down two things. With `Board::good` the samples and scan pedestals must equal what the functions give today, value for value. With `Board::failing` each cell must have exactly 15 samples below 1024 in a run of 300 events, and no scan pedestal may have bit 9 set. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The board checks' cost: a pedestal run's noise, spikes and defects, added
 // at the end of the run, beside the run's own work per event; and the
-// per-cell fits of a whole scan.
+// per-cell fits of a whole scan. Then the same checks on a failing board
+// beside the good one.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,10 +19,25 @@
 
 namespace {
 
+// The boards the checks are timed on. The figures with a target are the good
+// board's; the failing one shows what the checks cost when they find much.
+enum class Board {
+    good,     // a few spiking cells, no bit at fault
+    failing,  // every cell loses lostBit in some events; heldBit is 0 all through a scan
+};
+
+// The top bit: a sample without it lies 2048 counts from its cell's others,
+// beyond the histogram cellSpread keeps for a healthy cell.
+constexpr int lostBit = 1 << (tables::sampleBits - 1);
+constexpr int lostEvery = 20;  // one event in this many, a different one from cell to cell
+// A scan crosses several of this bit's stretches of 512 codes.
+constexpr int heldBit = 1 << 9;
+
 // The simulated board returns one fixed pattern, without noise; the checks
 // are timed on a run of what a board gives: rounded noise of 1.5 counts
-// around pedestals spread over 200 counts, and a few spiking cells.
-std::unique_ptr<statistics::PedestalRun> noisyRun(int events) {
+// around pedestals spread over 200 counts, and a few spiking cells. The
+// failing board's run is the same but for the samples that lose their top bit.
+std::unique_ptr<statistics::PedestalRun> noisyRun(int events, Board board) {
     auto run = std::make_unique<statistics::PedestalRun>(events);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 1.5);
@@ -33,6 +49,7 @@
                 double value = 2200 + (i * 37) % 200 + noise(random);
                 if (i % 64 == 5 && chance(random) < 0.05) value += 60;
                 samples[c][i] = static_cast<std::int32_t>(std::lround(value));
+                if (board == Board::failing && (e + i) % lostEvery == 0) samples[c][i] &= ~lostBit;
             }
         run->addEvent(e, samples);
     }
@@ -40,8 +57,9 @@
 }
 
 // 170 steps of codes 10 .. 3390: lines of 1.2 counts per code clipped at 0
-// and 4095, a little curvature and the medians' rounding.
-std::vector<tables::ScanStep> wholeScan() {
+// and 4095, a little curvature and the medians' rounding. The failing board's
+// scan is the same with one bit held at 0 in every pedestal.
+std::vector<tables::ScanStep> wholeScan(Board board) {
     std::vector<tables::ScanStep> steps;
     std::mt19937 random(11);
     std::normal_distribution<double> wobble(0, 0.1);
@@ -53,11 +71,29 @@
         for (int c = 0; c < tables::channels; ++c)
             for (int i = 0; i < tables::cells; ++i) {
                 const double level = -300 + (i * 37) % 60 + (1.2 + 0.002 * (i % 7)) * code + bend + wobble(random);
-                step.pedestals[c][i] = static_cast<float>(std::lround(std::min(4095.0, std::max(0.0, level))));
+                long pedestal = std::lround(std::min(4095.0, std::max(0.0, level)));
+                if (board == Board::failing) pedestal &= ~heldBit;
+                step.pedestals[c][i] = static_cast<float>(pedestal);
             }
         steps.push_back(step);
     }
     return steps;
+}
+
+// One line of the comparison: the median time of check(board) on each board,
+// divided by `events` (1 for a time that is not per event), and their ratio.
+// The boards take turns, after one call on each that is not timed.
+template <typename Check>
+void compareBoards(const char* what, int reps, int events, Check&& check) {
+    check(Board::good);
+    check(Board::failing);
+    std::vector<double> good, failing;
+    for (int r = 0; r < reps; ++r) {
+        good.push_back(timeMs([&] { check(Board::good); }) / events);
+        failing.push_back(timeMs([&] { check(Board::failing); }) / events);
+    }
+    const double goodMs = median(good), failingMs = median(failing);
+    say("    %-50s %10.4f %10.4f %8.2f\n", what, goodMs, failingMs, failingMs / goodMs);
 }
 
 }  // namespace
@@ -70,8 +106,8 @@
     QuietBatchConsole console;
     Engine engine(console);
     const qa_limits::Limits limits;
-    const std::unique_ptr<statistics::PedestalRun> run = noisyRun(events);
-    const std::vector<tables::ScanStep> steps = wholeScan();
+    const std::unique_ptr<statistics::PedestalRun> run = noisyRun(events, Board::good);
+    const std::vector<tables::ScanStep> steps = wholeScan(Board::good);
 
     // The run as the engine holds it on the simulated board, for its medians
     // (which reorder the values: a fresh copy for each).
@@ -144,6 +180,31 @@
     say("  %-70s %8.3f ms\n", "fits of a whole scan: analyseScan, 170 steps x 1024 cells", fitsMs);
     say("  %-70s %8.3f ms\n", "  (for scale: one pass reading every value of the scan)", median(reads));
     judge("whole-scan fits / 50 ms", fitsMs / 50, 1.0);
+
+    // The same checks on a failing board, without a target. Nothing here
+    // writes a file, and the data is made only now, so that the figures above
+    // are the good board's alone.
+    const std::unique_ptr<statistics::PedestalRun> failingRun = noisyRun(events, Board::failing);
+    const std::vector<tables::ScanStep> failingSteps = wholeScan(Board::failing);
+    const auto runOf = [&](Board board) -> const statistics::PedestalRun& {
+        return board == Board::failing ? *failingRun : *run;
+    };
+    const auto stepsOf = [&](Board board) -> const std::vector<tables::ScanStep>& {
+        return board == Board::failing ? failingSteps : steps;
+    };
+    say("  %-52s %10s %10s %8s\n", "the checks on a failing board (no target)", "good", "failing", "ratio");
+    compareBoards("PedestalRun::spreads, ms/event", reps, events,
+                  [&](Board board) { runOf(board).spreads(*spreads, spikes); });
+    compareBoards("analysePedestalRun, ms/event", reps, events,
+                  [&](Board board) { board_qa::analysePedestalRun(runOf(board), limits); });
+    compareBoards("analyseScan, ms", reps, 1, [&](Board board) { board_qa::analyseScan(stepsOf(board), limits); });
+    // What each board gave the checks to find.
+    const auto runDefects = [&](Board board) {
+        return board_qa::analysePedestalRun(runOf(board), limits).defects.size();
+    };
+    const auto scanDefects = [&](Board board) { return board_qa::analyseScan(stepsOf(board), limits).defects.size(); };
+    say("    %-50s %10zu %10zu\n", "defects found in the run", runDefects(Board::good), runDefects(Board::failing));
+    say("    %-50s %10zu %10zu\n", "defects found in the scan", scanDefects(Board::good), scanDefects(Board::failing));
 }
 
 }  // namespace bench
